The CRC-32 code refuses to compile on a big-endian machine: a static assertion stops the build, because the table loop reads its input as native words and relies on their byte order. The CRC is defined over a sequence of bytes, so the machine should not matter. Please make `crc32Update` build on big-endian targets too and return the same CRC there as on little-endian ones. Results on little-endian machines and the function's signature must stay as they are. The build should still stop if the table calculation does not give 0xCBF43926 for "123456789".

The table loop copies eight bytes into `lo` and `hi` with `std::memcpy`, XORs `c` into `lo`, and then picks table indexes out of the two words by shifting. That is only right when the first byte in memory is the lowest byte of the word. The `static_assert` on `std::endian::native` states this condition and enforces it, so today a big-endian target gets a compile error instead of a wrong CRC. The assertion is honest, but the limitation comes from how the words are read. Nothing in CRC-32 itself requires it.

The bytes "12345678" with the initial running value 0xFFFFFFFF show the dependence. On a little-endian machine `lo` is 0x34333231, and after the XOR it is 0xCBCCCDCE, so `kTables[7]` is indexed with 0xCE. That is the first byte, 0x31, XORed with 0xFF, as it should be. If I only deleted the assertion, a big-endian machine would load 0x31323334, get 0xCECDCCCB after the XOR, and index `kTables[7]` with 0xCB, which belongs to the fourth byte. In the same way `kTables[3]` would get 0x38 from `hi` instead of 0x35. So the assertion can go only together with the native loads.

I therefore assemble each word from its bytes with shifts, the byte at the lowest address going into the lowest eight bits. For the same input this gives 0x34333231 and 0x38373635 on either kind of machine, and the existing index expressions then work unchanged. On little-endian targets the assembled value equals what `std::memcpy` produced, so the results there cannot change.

The alternative is to keep `std::memcpy` and swap the bytes under an `if constexpr` on `std::endian::native`. That leaves two variants, one of which is never exercised on the machines where people usually develop. A second set of byte-swapped tables would avoid the swap, but it costs more memory and a second loop for little gain. The shift form is a single expression with one meaning everywhere. Its possible cost is speed, but optimising compilers generally recognise this pattern and emit one load for it on little-endian targets. That is worth confirming in the generated code for the compilers in use.

The shift form has another advantage: it is allowed in a constant expression, which `std::memcpy` is not. If I move the table loops into a `constexpr` function next to the tables, the compiler itself can check the result. The assertion about the machine then becomes an assertion about the answer: "123456789" must give 0xCBF43926. These nine bytes take one eight-byte step and one step of the byte loop, so both loops are covered. This also helps in a cross build, where the tests may not be easy to run.

The moved function takes and returns the running value without the inversions, so `crc32Update` keeps `~crc` at the start and one `~` at the end. The block under `ZAM_CRC32_CLMUL` still handles the long part first and leaves `p` and `n` at the remainder, which goes to the tables as before. That block needs no byte-order work, because the macro is defined only for `__x86_64__`, which is little-endian.

The edge cases stay simple. With `n` equal to 0 neither loop runs and the running value comes back unchanged. With fewer than eight bytes only the byte loop runs, and it never depended on byte order. Reading single bytes also needs no alignment, so a piece may start at any address. `<bit>` and `<cstring>` serve only the native reads and the assertion, so both includes can go.

The existing tests already compare `crc32Update` with `byDefinition` over different seeds and offsets, and they also feed the data in pieces of up to 13 bytes. Those expectations should pass unchanged. They are also the right tests to run on a big-endian target, natively or under emulation. Lengths around 8 matter most there, with a nonzero seed, because the seed is XORed into the first word.

@@ -1,8 +1,6 @@
 #include "core/crc32.h"
 
 #include <array>
-#include <bit>
-#include <cstring>
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define ZAM_CRC32_CLMUL 1
@@ -12,6 +10,7 @@
 namespace {
 
 // Eight tables of 256 entries, so that the loop takes eight bytes a step ("slicing by 8").
+// Table s is for the byte that s others follow in the step, whatever the machine's byte order.
 using Tables = std::array<std::array<uint32_t, 256>, 8>;
 
 constexpr Tables makeTables() {
@@ -28,8 +27,28 @@
 
 constexpr Tables kTables = makeTables();
 
-// The words below are read as little-endian, the bytes' order in the tables.
-static_assert(std::endian::native == std::endian::little);
+// The four bytes at p as one word, the first byte lowest, on a machine of either byte order.
+// Written in shifts, it also works at compile time; compilers generally make one load of it.
+constexpr uint32_t loadLittle32(const uint8_t* p) {
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// The CRC by the tables, for any n; c is the running value, without the inversions.
+constexpr uint32_t tableCrc(uint32_t c, const uint8_t* p, size_t n) {
+  for (; n >= 8; p += 8, n -= 8) {
+    const uint32_t lo = loadLittle32(p) ^ c;
+    const uint32_t hi = loadLittle32(p + 4);
+    c = kTables[7][lo & 0xFF] ^ kTables[6][(lo >> 8) & 0xFF] ^ kTables[5][(lo >> 16) & 0xFF] ^
+        kTables[4][lo >> 24] ^ kTables[3][hi & 0xFF] ^ kTables[2][(hi >> 8) & 0xFF] ^
+        kTables[1][(hi >> 16) & 0xFF] ^ kTables[0][hi >> 24];
+  }
+  for (; n > 0; --n) c = kTables[0][(c ^ *p++) & 0xFF] ^ (c >> 8);
+  return c;
+}
+
+// The check value of this CRC. Nine bytes take one step of each loop.
+constexpr std::array<uint8_t, 9> kCheck = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~tableCrc(0xFFFFFFFFu, kCheck.data(), kCheck.size()) == 0xCBF43926u);
 
 #ifdef ZAM_CRC32_CLMUL
 // Carry-less multiplication folds the data 64 bytes a step, about ten times as fast as the
@@ -88,17 +107,7 @@
     n -= whole;
   }
 #endif
-  for (; n >= 8; p += 8, n -= 8) {
-    uint32_t lo, hi;
-    std::memcpy(&lo, p, 4);
-    std::memcpy(&hi, p + 4, 4);
-    lo ^= c;
-    c = kTables[7][lo & 0xFF] ^ kTables[6][(lo >> 8) & 0xFF] ^ kTables[5][(lo >> 16) & 0xFF] ^
-        kTables[4][lo >> 24] ^ kTables[3][hi & 0xFF] ^ kTables[2][(hi >> 8) & 0xFF] ^
-        kTables[1][(hi >> 16) & 0xFF] ^ kTables[0][hi >> 24];
-  }
-  for (; n > 0; --n) c = kTables[0][(c ^ *p++) & 0xFF] ^ (c >> 8);
-  return ~c;
+  return ~tableCrc(c, p, n);
 }
 
 }  // namespace zam
